The startup tests do not stand on their own. When XDG_RUNTIME_DIR was not set, they leave it set to an empty value. A queued call can outlive the test whose locals it uses. The last case of the broken-start test needs files that earlier cases left behind. Several setup steps can fail unnoticed, and the core-dump test even passes when no child process can be started. Each of these tests should leave the process as it found it, prepare its own files, and fail at the step that went wrong.

The common fault here is that the tests trust things they do not check, or leave things behind for whichever test runs next. None of it shows while everything works. When something does fail, though, the failure is either hidden or turns up in another test, and a test exists precisely to name the right place.

The clearest case is the core-dump test. It calls `fork()` and goes straight to `if (child == 0)`, so a return value of -1 is treated as the pid of a child. The next step is then `waitpid(-1, &status, 0)`, which means "any child". If the process has no children, that call also returns -1.

With those values, `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test therefore passes without `turnOffCoreDumps()` ever having run. Asserting that `child` is not -1 directly after the fork closes this: the same failed fork now stops the test with "fork failed". The real child has the value 0 there, so it passes the assertion and reaches its branch as before.

The fixture has a quieter problem. `SetUp` keeps the result of `qgetenv("XDG_RUNTIME_DIR")`, and `TearDown` always hands it back to `qputenv`. If the variable was not set, the saved array is empty, and writing it back creates a variable with an empty value. Code that asks whether the variable exists then gets a different answer after the first startup test than before it. For a variable that held a folder, the present code is correct.

Testing the saved array for emptiness would not be exact, because a variable can legitimately be set and empty. I prefer to ask `qEnvironmentVariableIsSet` once, before changing anything, and to choose between `qputenv` and `qunsetenv` from that answer. I put this in a small class, `RuntimeFolder`, instead of adding another flag to the fixture, because its destructor makes the restoration testable on its own. As a member declared after `runtime_`, it receives a path that already exists, and it restores the variable when the fixture object is destroyed.

That class deserves a test. With `/outer` in the variable, an inner `RuntimeFolder` for `/inner` must show `/inner` while it lives and leave `/outer` behind. After `qunsetenv`, the same inner object must leave the variable unset; under the present restoration it would end up set and empty. An outer `RuntimeFolder` around the whole test gives the run its own value back, even if one of the expectations fails.

`SetUp` also uses `folder_.path()` without asking whether the temporary folder was made. An empty path passed to `setProgramFolder` probably selects the real program folder, since `TearDown` passes an empty `QString` to go back to the default. A test that writes settings and database files should not get that far. Both temporary folders and the permission change are therefore asserted first. `TearDown` still runs after a fatal failure in `SetUp`, and resetting the program folder is harmless then.

The two tests that hold the opening back share another weakness. Each queues a zero-delay `QTimer::singleShot` whose lambda captures `loginWhileOpening`, `gate` and `ui` by reference, and the timer has no context object. If `run()` returns before its loop turns, for example because of an early refusal, the call stays queued. The next loop in the process then executes it against locals that no longer exist, so one honest failure becomes a crash somewhere else.

A context `QObject` is the usual Qt answer: once the context is destroyed, the call is not delivered. Since both tests contain the same block, I move it into `HeldOpening`, which owns the gate, the context and the result. The context is declared last, so it is destroyed first, and the queued call is gone before the gate is. Calling `processEvents` after `run()` would also drain the queue, but it would run unrelated pending work too, so I leave that out.

`loginWhileOpening` keeps its starting value of `true`, so a loop that never turns still fails the existing expectation. That failure alone is misleading, because it reads as though a login had appeared too early. A separate `loopTurned` flag tells the two situations apart. If the program ends early, `loopTurned` is false and the output says so. In the intended sequence it is true, and `loginWhileOpening` becomes false because no dialog has been recorded yet.

The first-paint test queues one more call, the one to `QCoreApplication::exit(0)`. It captures nothing, so it cannot touch dead memory, but if it is left over it could end a later test's loop. It gets a local context object as well. While `run()` is still executing, that object is alive and the exit arrives as it does now. Once the test is over, a leftover exit has no purpose and can be dropped safely.

In the broken-start test, the case with the blocked lock requires `QFile::remove(lock)` to succeed, and the comment beside it admits that earlier starts made that file. If that case ran first or alone, the assertion would fail before the program even started. Its settings file would probably also be readable by others under a common umask, and `InstallSettings::load` reports such a file with a warning. That would add a second box where exactly one is expected.

So each case now narrows its settings file to the owner, and the lock case removes a lock file if there is one and asserts only that the folder could be made. If a file is still in the way, `mkdir` fails, so ignoring the result of the removal hides nothing. The broken contents are also checked as they are written, including the flush, because a short write would quietly turn one case into another. For the empty settings file, the write returns 0, which equals the size of the array, so that case still passes the check.

The same care applies to the two damaged-database tests. The empty `zorvik.mdb` is opened through a temporary `QFile` whose result is ignored; if that failed, the later expectations would complain about the wrong message. The opening and the permission change are now asserted, as is the count of 8192 bytes for the file filled with `x`. No existing expectation about messages, titles, icons or exit codes changes, and the program itself is not involved. What remains to be confirmed is an ordinary run of the suite, preferably once with XDG_RUNTIME_DIR unset and once with the broken-start test on its own.

@@ -34,26 +34,80 @@
 
 namespace {
 
+// XDG_RUNTIME_DIR pointed at a folder of the test's own. Afterwards the
+// variable is as it was: unset again when it was not set, not left empty.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName))
+    {
+        qputenv(kName, QFile::encodeName(path));
+    }
+    ~RuntimeFolder()
+    {
+        if (wasSet_)
+            qputenv(kName, saved_);
+        else
+            qunsetenv(kName);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+        ASSERT_TRUE(folder_.isValid() && runtime_.isValid());
+        ASSERT_TRUE(QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         setProgramFolder(folder_.path());
     }
-    void TearDown() override
-    {
-        setProgramFolder(QString());
-        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-    }
+    void TearDown() override { setProgramFolder(QString()); }
     int run() { return runProgram(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
 
     QTemporaryDir folder_, runtime_;
-    QByteArray savedRuntime_;
+    RuntimeFolder runtimeFolder_{runtime_.path()};
     zorvik_test::UiRecorder ui;
 };
+
+// Holds the opening back until the program's loop turns, and notes whether a
+// login was shown by then. When the loop never turns, the queued call goes
+// with this object instead of running in a later test.
+struct HeldOpening {
+    explicit HeldOpening(const zorvik_test::UiRecorder& ui)
+    {
+        QTimer::singleShot(0, &context, [this, &ui] {
+            loopTurned = true;
+            loginWhileOpening = !ui.dialogs.isEmpty();
+            gate.release();
+        });
+    }
+    bool loopTurned = false;
+    bool loginWhileOpening = true;
+    zorvik_test::OpeningGate gate;
+    QObject context; // last: the queued call goes before the gate
+};
+
+TEST(RuntimeVariable, IsPutBackAsItWas)
+{
+    const RuntimeFolder outer(QStringLiteral("/outer")); // gives the run its own value back
+    {
+        const RuntimeFolder inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/outer"));
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeFolder inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
 
 TEST_F(StartupTest, NoDatabaseFileEndsAtOnceAndCreatesNone)
 {
@@ -142,10 +196,15 @@
         WithoutQtTexts fresh;
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.ini);
+        ASSERT_TRUE(f.write(c.ini) == c.ini.size() && f.flush());
         f.close();
-        if (c.lockTaken)
-            ASSERT_TRUE(QFile::remove(lock) && QDir().mkdir(lock)); // the earlier starts made the file
+        // Each case stands alone: no earlier start need have narrowed the
+        // settings file (which has a warning of its own) or made the lock file.
+        ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+        if (c.lockTaken) {
+            QFile::remove(lock);
+            ASSERT_TRUE(QDir().mkdir(lock));
+        }
         seen.clear();
         EXPECT_EQ(run(), 1);
         QDir().rmdir(lock);
@@ -165,8 +224,10 @@
     QString err;
     ASSERT_TRUE(ensureSettingsFile(folder_.path(), &s, &err));
     const QString ini = QDir(folder_.path()).filePath(InstallSettings::fileName());
-    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile(QDir(folder_.path()).filePath(QStringLiteral("zorvik.mdb"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QFile db(QDir(folder_.path()).filePath(QStringLiteral("zorvik.mdb")));
+    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+    db.close();
 
     EXPECT_EQ(run(), 1);
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -191,17 +252,13 @@
     ASSERT_TRUE(ensureSettingsFile(folder_.path(), &s, &err));
     QFile db(QDir(folder_.path()).filePath(QStringLiteral("zorvik.mdb")));
     ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.write(QByteArray(8192, 'x'));
+    ASSERT_EQ(db.write(QByteArray(8192, 'x')), 8192);
+    ASSERT_TRUE(db.flush());
     db.close();
-    zorvik_test::OpeningGate gate;
-    // Runs once the program's loop turns with the opening held back.
-    bool loginWhileOpening = true;
-    QTimer::singleShot(0, [&] {
-        loginWhileOpening = !ui.dialogs.isEmpty();
-        gate.release();
-    });
+    HeldOpening held(ui);
     EXPECT_EQ(run(), 1);
-    EXPECT_FALSE(loginWhileOpening);
+    EXPECT_TRUE(held.loopTurned);
+    EXPECT_FALSE(held.loginWhileOpening);
     EXPECT_TRUE(ui.dialogs.isEmpty()) << ui.dialogs.join(u' ').toStdString();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("数据库文件已损坏或密码不符："))) << ui.messages[0].text.toStdString();
@@ -215,12 +272,7 @@
 TEST_F(StartupTest, TheLoginsFirstPaintListsTheOperators)
 {
     zorvik_test::makeInstallation(folder_.path());
-    zorvik_test::OpeningGate gate;
-    bool loginWhileOpening = true;
-    QTimer::singleShot(0, [&] {
-        loginWhileOpening = !ui.dialogs.isEmpty();
-        gate.release();
-    });
+    HeldOpening held(ui);
     // The operators listed when the login paints for the first time.
     struct FirstPaint : QObject {
         bool painted = false;
@@ -237,13 +289,15 @@
         }
     } firstPaint;
     qApp->installEventFilter(&firstPaint);
+    QObject exitContext; // an exit still queued after the test would end a later test's loop
     ui.onDialog = [&](QDialog* d) {
         d->reject();
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(0, &exitContext, [] { QCoreApplication::exit(0); });
     };
     run();
     qApp->removeEventFilter(&firstPaint);
-    EXPECT_FALSE(loginWhileOpening);
+    EXPECT_TRUE(held.loopTurned);
+    EXPECT_FALSE(held.loginWhileOpening);
     EXPECT_EQ(ui.dialogs, QStringList{QStringLiteral("Tfrmlogin")});
     EXPECT_TRUE(firstPaint.painted);
     EXPECT_EQ(firstPaint.operatorShown, QStringLiteral("系统管理员"));
@@ -253,6 +307,8 @@
 TEST(CoreDumps, AreTurnedOffAtStart)
 {
     const pid_t child = fork();
+    // Without a child, waitpid(-1) would answer -1 too and the checks below hold.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         rlimit core{};
         const bool ok = turnOffCoreDumps() && getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0
